The parameter reader tests say that file and mode are read without regard to case, but "mode" itself is checked only for the value -1. The other rules for that number are unprotected. It should hold whatever the capitalisation of its name and whatever type code its record carries, with all four bytes taken. When a list has a file but no mode, the result should be 1, and names that merely resemble "mode" should not change it. Please cover these cases, because the number decides what happens to a MODULE name that already exists as a subsystem.

The first test is named `FileAndModeAreReadWithoutRegardToCase`, and its only statement about the number is that `out.mode` equals -1 after a successful read. That value shows that a mode record is honoured, but it says little about how it is read. The header for `ReadImportParameters` promises more: names are compared without case, and "mode" comes from the 4-byte value field whatever its type code. It also gives `mode` a default of 1. I want the tests to hold the reader to those promises.

The gap matters because a wrong mode is silent. If the reader overlooks the record, the call can still return `kOk` with the right path and leave 1 in place, so the importer would apply a different policy from the one the host asked for. A check on the result code alone does not notice this. Each new case therefore has to look at `out.mode`, and the number it passes must differ from 1 wherever the record is meant to count.

The obstacle is building the records. `Parameters::Mode` supplies a record that is always called "mode" and gives the test no say in the type code. `Other` and `Record` accept a name and a type, but they describe a text or a value held by the caller, not a number stored in the field itself. Extending `Parameters` would be possible, but it is shared by the importers' tests and only these cases need the extra freedom. A small local function, `ReadWithNumber`, is enough: it puts one file record and one hand-built number record into an array and passes both to the reader.

Two details of that function need care. The file record points at text owned by a `Parameters` object, so that object has to be a named local that outlives the call. The second record starts out zeroed before `value.number` is assigned, which follows the interface's rule that a host clears the value field before storing a number. On a 64-bit build the upper half of the field therefore holds no stray bytes.

For the name, I use "MoDe" with the number 2 and a fresh result object. A reader that matched only the lowercase spelling could satisfy the present check, which expects -1 from the existing list, but here it would leave `mode` at 1 and fail. With the documented comparison the value is 2. The fresh object matters because the -1 from the earlier read would otherwise still be in `out`, and a failure would then be harder to interpret.

For the type code, I go through 0, 8, 77 and the two text codes, each with the number 0x01020304. The text codes are the interesting ones, since a reader that branched on the type first might treat the number as an address. The four bytes of the number are all different, so a reader that took only the low byte would produce 4 and fail. The value -1 is weaker here, because a single signed byte of 0xFF also widens to -1.

The default needs the opposite kind of case. The 8-bit text case already reads a list holding one file record into a fresh object, so expecting `out.mode` to be 1 there costs a single check. I also want names close to "mode", namely "mod", "modes" and "importmode", each carrying the number 2. They are unknown names and should be ignored, so the result is `kOk` with `mode` at 1. A prefix or substring match would store 2 for at least one of them.

I leave out what happens when a list carries two mode records, because the header states a replacement rule only for "file" and a test should not invent one for the number. I also avoid checking the default on a result object that has been used before, since I would first have to confirm whether the reader resets it. Every expectation here follows from the documented contract, so the reader itself should need no change.

@@ -11,6 +11,19 @@
 // Passes the count and record array of a built Parameters list to the reader.
 A2LParameterResult Read(const Parameters& p, A2LImportParameters* out) {
   return ReadImportParameters(p.count(), p.data(), out);
+}
+
+// Reads a list of one file and the number record `name` of type code `type`. The record is built by
+// hand, as Parameters stores a number only under the name "mode" and with a type of its own.
+A2LParameterResult ReadWithNumber(const char* name, std::uint16_t type, std::int32_t number,
+                                  A2LImportParameters* out) {
+  const Parameters file = Parameters().File8("/a/only.a2l");  // keeps the text alive
+  QVPluginParameter records[2] = {file.data()[0], {}};
+  records[1].name = name;
+  records[1].type = type;
+  records[1].length = 4;
+  records[1].value.number = number;
+  return ReadImportParameters(2, records, out);
 }
 
 // Names other than file and mode, including one of unknown type 77, are passed over without error.
@@ -29,6 +42,11 @@
             A2LParameterResult::kOk);
   EXPECT_EQ(out.file, "/b/second.a2l");  // a later "file" replaces an earlier one
   EXPECT_EQ(out.mode, -1);
+
+  // The name "mode" is compared without case too.
+  A2LImportParameters mixed;
+  ASSERT_EQ(ReadWithNumber("MoDe", 0, 2, &mixed), A2LParameterResult::kOk);
+  EXPECT_EQ(mixed.mode, 2);
 }
 
 TEST(ImportParameters, Results) {
@@ -45,6 +63,27 @@
             A2LParameterResult::kNoParameters);
 }
 
+// The number is in the value field itself, also when the type code is one of the two texts.
+TEST(ImportParameters, ModeIsReadWhateverItsTypeCode) {
+  const std::uint16_t types[] = {0, 8, 77, kQVPluginText8, kQVPluginText16};
+  for (const std::uint16_t type : types) {
+    A2LImportParameters out;
+    EXPECT_EQ(ReadWithNumber("mode", type, 0x01020304, &out), A2LParameterResult::kOk)
+        << "type code " << type;
+    // Four different bytes: a narrower read gives another number.
+    EXPECT_EQ(out.mode, 0x01020304) << "type code " << type;
+  }
+}
+
+// Names that only resemble "mode" are unknown names and leave the default.
+TEST(ImportParameters, ModeKeepsItsDefaultBesideSimilarNames) {
+  for (const char* name : {"mod", "modes", "importmode"}) {
+    A2LImportParameters out;
+    EXPECT_EQ(ReadWithNumber(name, 0, 2, &out), A2LParameterResult::kOk) << name;
+    EXPECT_EQ(out.mode, 1) << name;
+  }
+}
+
 TEST(ImportParameters, TextsAreTakenByTheirLength) {
   // 8-bit: `length` bytes, no terminator needed.
   const char bytes[] = {'a', '.', 'a', '2', 'l', 'X', 'Y'};
@@ -57,6 +96,7 @@
   A2LImportParameters out;
   ASSERT_EQ(ReadImportParameters(1, &record, &out), A2LParameterResult::kOk);
   EXPECT_EQ(out.file, "a.a2l");
+  EXPECT_EQ(out.mode, 1);  // the default, as the list has no mode
 
   // UTF-16: whole characters only, non-ASCII converted to UTF-8.
   const char16_t wide[] = u"d\u00e9.a2lZ";
